Many selector tests index straight into the result of a parse, as in `Parse("a+b")[0]->Combinator`. If the parser ever refuses that text, the list is empty and the test program reads out of bounds instead of reporting a failed check. The checks also look at one field at a time, so a wrong neighbouring part goes unnoticed and a failure says little about the tree.

Please make the tests compare parsed structure as a whole, with a readable failure for unexpected empty results. Keep the present checks, and add cases for longer chains, mixed compounds, nested lists and the flag that forbids pseudo-elements.

The weakness starts with how these tests read a result. `Parse` returns a vector that is empty when the text is invalid, and checks such as `Parse("a+b")[0]->Combinator` take element 0 without looking at the size. While the parser accepts the text this works. Once it refuses the text, the index is out of range, the behaviour is undefined, and the most likely outcome is a crash that hides the results of the tests that would run after it.

The second problem is how little each check sees. `Parse("a+b")[0]->Combinator` is compared with 43, but that check does not look at the tags on either side. The loop over the attribute rows reads only `Selectors[0]`, so when a compound holds two attributes, the second one can carry a wrong operator or value and the loop does not notice.

One way out is to put a size assertion before every index. That stops the crashes, but it turns each one-line check into three or four lines and still reports a single number when something is wrong. The file already has a better pattern in `Spec`, which joins the four specificity counts into one text so that a failed row shows them all. I want the same for the shape of the tree.

So I add `Show`, which writes a parsed list back as text from its fields, and `CheckShapes`, which runs rows of selector text, expected text and flags through it. An empty list gives an empty text. If the parser starts to refuse "a+b", the row compares "" with "a+b", fails with the selector in its message, and the following rows still run.

The notation has to be canonical, and it must not hide what the parser decides. A compound always starts with its tag, so ".x" becomes "*.x" and the star tag stays pinned. A combinator is written as its own character without extra spaces, so "a ~ b" becomes "a~b". Selectors of a list are joined with a comma and a space.

The tree is held from its right end, so `Show` starts at the root, follows `Left`, and puts each compound in front of what it has so far. The combinator belongs to the right-hand node of a pair, so it is written only when that node has a `Left`. For "a > b c" the steps give "c", then " c", then "b c", then ">b c", and finally "a>b c".

A renderer can have a mistake of its own, and two mistakes can cancel out. For that reason I keep the field-by-field walk over "a > b c" and compare `Show(Chain)` with "a>b c" right after it. The direct reads then vouch for the text form, and the shorter rows can rely on it.

Some fields deserve care. The existing tests pin `Value` for attributes and for `:lang`, but I do not know what it holds for other pseudo-classes, so `ShowPart` writes it only for attributes and `:lang`. Namespace prefixes are also left out, because I am not sure what `NsId` holds for a type name written without a prefix. The rows for "*|p", "|p" and "svg|P" therefore still compare `NsId` directly, after an assertion that the text form is "p", which also guarantees that there is an element to index.

`:where` is stored under the name "is" with `IsWhere` set, and the present test checks both facts. Writing plain ":where" would lose the stored name, so the text is ":where/is(a)". It looks odd, but it fails if either the mark or the name changes, and an ordinary `:is` that wrongly gets the mark shows up as well.

For the nth pseudo-classes the step and the offset are always written, with a sign in front of the offset. Today "li:nth-child(2n+1 of .a, #b)" is checked through its name, `A` equal to 2, `B` equal to 1 and a list size of 2, while the members of that list are not compared. The new row expects "li:nth-child(2n+1 of *.a, *#b)", which holds all four facts and the two members too. An empty "of" list must stay distinct from a missing one, so ":nth-child(2n of)" gives "*:nth-child(2n+0 of )", with the word "of" still present.

The check on ":is(p, ::before)" shows the same gain. At present it asserts one outer selector and then an inner list of size 1, which would also pass if the parser kept the wrong member. The new expectation is "*:is(p)", so it says which member survives.

With `CheckShapes` taking flags, a test for flags and nested lists becomes short. A bad selector must be dropped under `cssSelForgiving` whether it stands first or in the middle, and a list with nothing valid must end up empty. `cssSelNoPseudoElements` must empty the strict list "h1, p::before" and also "h1, p:after", since the single-colon spelling counts as a pseudo-element too. Together with the forgiving flag it must drop just that selector. I include a row without flags and a row without a pseudo-element, so that the flag is shown to be the cause.

A few places still read fields on purpose. The quirks test compares `Value`, which the text form does not show for classes and ids, so I keep those reads and assert that there are two parts first. The attribute loop gets an assertion that the compound has any part at all, and the sorting test asserts that each text yields one selector before it sets `Order` on it. For the second attribute of a compound, the row "[x^=a][x$=b]" now expects both in full.

I leave out rows whose result I would have to guess, such as `:is()` with every member dropped. What I expect in the new rows follows from the header's description of the fields and flags or from behaviour the existing tests already pin. The comment at the top of the file also needs adjusting, because most shapes are now compared as text and the size rule applies to the tests that index for themselves.

@@ -2,8 +2,10 @@
  * Checks how selector text becomes a tree of compound selectors, and how those are weighed and
  * ordered. Most tests send text through one helper that tokenizes, parses and computes
  * specificity, then inspect the returned list; the formula of the nth pseudo-classes is also
- * parsed directly. Invalid input shows as an empty list, so tests check the size before they index
- * into one they keep. The sorting test depends on the specificity the helper has already computed.
+ * parsed directly. The shape of a tree is mostly compared as text written by a second helper.
+ * Invalid input shows as an empty list, which that helper writes as empty text; tests that index
+ * into a list themselves first make sure that it holds something. The sorting test depends on the
+ * specificity the parsing helper has already computed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,64 @@
 std::string Spec(const TBriselCssSelector& S) {
   const auto& P = S.Specificity;
   return std::to_string(P.A) + "," + std::to_string(P.B) + "," + std::to_string(P.C) + "," + std::to_string(P.D);
+}
+
+std::string Show(const TBriselCssSelectorList& List);
+
+// One subclass selector or pseudo-element in the notation of Show. Value appears only for
+// attributes and :lang, the kinds whose tests rely on it.
+std::string ShowPart(const TBriselAttrSelector& S) {
+  const std::string& Name = BriselStr(S.NameId);
+  if (S.SelType == TBriselAttrSelectType::astClass) return "." + Name;
+  if (S.SelType == TBriselAttrSelectType::astId) return "#" + Name;
+  if (S.SelType == TBriselAttrSelectType::astPseudoElement) return "::" + Name;
+  if (S.SelType == TBriselAttrSelectType::astAttribute) {
+    std::string Text = "[" + Name;
+    if (S.Op) Text += static_cast<char>(S.Op);
+    if (S.Op && S.Op != '=') Text += '=';
+    return Text + S.Value + (S.CaseInsensitive ? " i]" : "]");
+  }
+  // The mark of :where is written beside the stored name, so a change of either one shows.
+  std::string Text = (S.IsWhere ? ":where/" : ":") + Name;
+  if (S.NameId == bsid_lang) return Text + "(" + S.Value + ")";
+  if (S.NameId == bsid_nth_child || S.NameId == bsid_nth_last_child || S.NameId == bsid_nth_of_type ||
+      S.NameId == bsid_nth_last_of_type) {
+    Text += "(" + std::to_string(S.A) + "n" + (S.B < 0 ? "" : "+") + std::to_string(S.B);
+    if (S.SelectorList) Text += " of " + Show(*S.SelectorList);
+    return Text + ")";
+  }
+  if (S.SelectorList) Text += "(" + Show(*S.SelectorList) + ")";
+  return Text;
+}
+
+// Writes a parsed list back as text, so that one comparison covers the whole tree and an empty
+// list fails a row instead of being indexed. Every compound starts with its tag, the star
+// included, and combinators stand without extra spaces. Namespace prefixes are left out.
+std::string Show(const TBriselCssSelectorList& List) {
+  std::string Text;
+  for (const auto& S : List) {
+    std::string Chain;
+    for (const TBriselCssSelector* P = S.get(); P; P = P->Left.get()) {
+      std::string Compound = BriselStr(P->Right->TagId);
+      for (const auto& Part : P->Right->Selectors) Compound += ShowPart(*Part);
+      Chain = Compound + Chain;
+      if (P->Left) Chain = static_cast<char>(P->Combinator) + Chain;
+    }
+    if (!Text.empty()) Text += ", ";
+    Text += Chain;
+  }
+  return Text;
+}
+
+struct TShape {
+  const char* Selector;
+  const char* Want;  // what Show writes; empty when the parser must return an empty list
+  uint32_t Flags = 0;
+};
+
+void CheckShapes(std::initializer_list<TShape> Rows) {
+  for (const TShape& Row : Rows)
+    EXPECT_EQ(Show(Parse(Row.Selector, Row.Flags)), Row.Want) << Row.Selector << " with flags " << Row.Flags;
 }
 
 TEST(BriselCssSelector, ListsAndChains) {
@@ -52,16 +112,32 @@
   ASSERT_TRUE(C.Left->Left);
   EXPECT_EQ(C.Left->Left->Right->TagId, bsid_a);
   EXPECT_FALSE(C.Left->Left->Left);
-  EXPECT_EQ(Parse("a+b")[0]->Combinator, 43);
-  EXPECT_EQ(Parse("a ~ b")[0]->Combinator, 126);
-  // A compound without a type name gets the star tag, so matching needs no separate case for a
-  // missing tag.
-  EXPECT_EQ(Parse(".x")[0]->Right->TagId, BriselStarId);
-  EXPECT_EQ(Parse("*|p")[0]->Right->NsId, BriselStarId);
+  // The fields read above vouch for the text form that the rows below rely on.
+  EXPECT_EQ(Show(Chain), "a>b c");
+  CheckShapes({
+      {"a+b", "a+b"},
+      {"a ~ b", "a~b"},
+      {"a>b+c~d e", "a>b+c~d e"},
+      {"  a  >  b  ", "a>b"},
+      {"h1, p.x", "h1, p.x"},
+      // A compound without a type name gets the star tag, so matching needs no separate case for
+      // a missing tag.
+      {".x", "*.x"},
+      {"* > .x", "*>*.x"},
+      // Type and pseudo-class names are folded to lower case, class names are not.
+      {"P.Big:HOVER", "p.Big:hover"},
+  });
+
   // An empty prefix means no namespace, which must stay distinct from the star of "*|p".
-  EXPECT_EQ(Parse("|p")[0]->Right->NsId, BriselEmptyId);
-  EXPECT_EQ(Parse("svg|P")[0]->Right->NsId, bsid_svg);
-  EXPECT_EQ(Parse("svg|P")[0]->Right->TagId, bsid_p);
+  struct TNsRow {
+    const char* Selector;
+    int32_t NsId;
+  } NsRows[] = {{"*|p", BriselStarId}, {"|p", BriselEmptyId}, {"svg|P", bsid_svg}};
+  for (const TNsRow& Row : NsRows) {
+    const auto List = Parse(Row.Selector);
+    ASSERT_EQ(Show(List), "p") << Row.Selector;
+    EXPECT_EQ(List[0]->Right->NsId, Row.NsId) << Row.Selector;
+  }
 
   // Each of these must empty a strict list. That includes pseudo-classes this parser does not
   // take, such as :has, and anything but a pseudo-class after a pseudo-element.
@@ -70,9 +146,27 @@
     EXPECT_TRUE(Parse(Invalid).empty()) << Invalid;
   // The outer list is strict here, yet the list inside :is() forgives; the same arguments in
   // :not() make the whole selector invalid, as the rows above show.
-  const auto Is = Parse(":is(p, ::before)");
-  ASSERT_EQ(Is.size(), 1u);
-  EXPECT_EQ(Is[0]->Right->Selectors[0]->SelectorList->size(), 1u) << ":is() forgives and drops ::before";
+  EXPECT_EQ(Show(Parse(":is(p, ::before)")), "*:is(p)") << ":is() forgives and drops ::before";
+}
+
+// The forgiving flag keeps the valid selectors wherever the bad one stands. The other flag makes a
+// pseudo-element a fault of its selector, in both spellings, and what happens to the rest of the
+// list still depends on the forgiving flag.
+TEST(BriselCssSelector, FlagsAndNestedLists) {
+  CheckShapes({
+      {"p:frobnicate, h1", "h1", cssSelForgiving},
+      {"h1, p:frobnicate, a > b", "h1, a>b", cssSelForgiving},
+      {"p:frobnicate", "", cssSelForgiving},
+      {"h1, p::before", "h1, p::before"},
+      {"h1, p::before", "", cssSelNoPseudoElements},
+      {"h1, p:after", "", cssSelNoPseudoElements},
+      {"h1, p.x", "h1, p.x", cssSelNoPseudoElements},
+      {"h1, p::before, .x", "h1, *.x", cssSelForgiving | cssSelNoPseudoElements},
+      // Lists in arguments hold whole selectors, combinators included.
+      {":is(p:frobnicate, a > b, .c)", "*:is(a>b, *.c)"},
+      {"li:not(.a, #b) > a", "li:not(*.a, *#b)>a"},
+      {":not(:is(a, b))", "*:not(*:is(a, b))"},
+  });
 }
 
 // Ids count in the second place, classes, attributes and pseudo-classes in the third, type names
@@ -105,11 +199,10 @@
   // lower case; the standard parse below keeps "Foo" as written.
   const auto Quirks = Parse(".Foo#Bar", 0, TBriselDocumentMode::dmQuirks);
   ASSERT_EQ(Quirks.size(), 1u);
+  ASSERT_EQ(Quirks[0]->Right->Selectors.size(), 2u);
   EXPECT_EQ(Quirks[0]->Right->Selectors[0]->Value, "foo");
   EXPECT_EQ(Quirks[0]->Right->Selectors[1]->Value, "bar");
-  const auto Standard = Parse(".Foo#Bar");
-  EXPECT_EQ(Standard[0]->Right->Selectors[0]->NameId, BriselIdCS("Foo"));
-  EXPECT_EQ(Standard[0]->Right->Selectors[1]->SelType, TBriselAttrSelectType::astId);
+  EXPECT_EQ(Show(Parse(".Foo#Bar")), "*.Foo#Bar");
 
   struct TRow {
     const char* Selector;
@@ -135,6 +228,7 @@
   for (const TRow& Row : Rows) {
     const auto List = Parse(Row.Selector);
     ASSERT_EQ(List.size(), 1u) << Row.Selector;
+    ASSERT_FALSE(List[0]->Right->Selectors.empty()) << Row.Selector;
     const TBriselAttrSelector& A = *List[0]->Right->Selectors[0];
     EXPECT_EQ(A.SelType, TBriselAttrSelectType::astAttribute) << Row.Selector;
     EXPECT_EQ(A.NameId, BriselId(Row.Name)) << Row.Selector;
@@ -146,26 +240,26 @@
   // or s, may follow.
   for (const char* Invalid : {"[x=1]", "[x=a b]", "[x=a i j]", "[x==a]", "[]", "[x=a x]"})
     EXPECT_TRUE(Parse(Invalid).empty()) << Invalid;
-  EXPECT_EQ(Parse("[svg|href]")[0]->Right->Selectors[0]->NsId, bsid_svg);
-
-  // Aliases are folded while parsing: any-link becomes link and focus-visible becomes focus. The
-  // argument of :lang keeps its spaces, and :before counts as a pseudo-element even with one
-  // colon.
-  const auto Pseudo = Parse(":any-link:focus-visible:lang( en ):BEFORE");
-  ASSERT_EQ(Pseudo.size(), 1u);
-  const auto& E = Pseudo[0]->Right->Selectors;
-  ASSERT_EQ(E.size(), 4u);
-  EXPECT_EQ(BriselStr(E[0]->NameId), "link");
-  EXPECT_EQ(E[1]->NameId, bsid_focus);
-  EXPECT_EQ(E[2]->Value, " en ");
-  EXPECT_EQ(E[3]->SelType, TBriselAttrSelectType::astPseudoElement);
-  EXPECT_EQ(E[3]->NameId, bsid_before);
-  EXPECT_EQ(Parse("p::AFTER")[0]->Right->Selectors[0]->NameId, bsid_after);
-  // :where is stored as :is with a mark, so both can share matching while only specificity tells
-  // them apart.
-  const auto Where = Parse(":where(a)");
-  EXPECT_TRUE(Where[0]->Right->Selectors[0]->IsWhere);
-  EXPECT_EQ(Where[0]->Right->Selectors[0]->NameId, bsid_is);
+  const auto Prefixed = Parse("[svg|href]");
+  ASSERT_EQ(Show(Prefixed), "*[href]");
+  EXPECT_EQ(Prefixed[0]->Right->Selectors[0]->NsId, bsid_svg);
+
+  CheckShapes({
+      // The loop above reads the first part of a compound only; these rows pin the later ones and
+      // their order.
+      {"[x^=a][x$=b]", "*[x^=a][x$=b]"},
+      {"[data-x=Text i][href]", "*[data-x=text i][href]"},
+      {"a.b#c[data-x=Text]:hover", "a.b#c[data-x=Text]:hover"},
+      // Aliases are folded while parsing: any-link becomes link and focus-visible becomes focus.
+      // The argument of :lang keeps its spaces, and :before counts as a pseudo-element even with
+      // one colon.
+      {":any-link:focus-visible:lang( en ):BEFORE", "*:link:focus:lang( en )::before"},
+      {"p::AFTER", "p::after"},
+      // :where is stored as :is with a mark, so both can share matching while only specificity
+      // tells them apart.
+      {":where(a)", "*:where/is(a)"},
+      {":where(a):is(b)", "*:where/is(a):is(b)"},
+  });
 }
 
 // Spaces may surround the sign between the two terms but not follow a leading sign, so "2n - 1"
@@ -192,22 +286,25 @@
     }
   }
   EXPECT_EQ(ParseAnb(std::string(100000, '9') + "n").Valid, false) << "long digit strings do not overflow";
-  const auto Of = Parse("li:nth-child(2n+1 of .a, #b)");
-  ASSERT_EQ(Of.size(), 1u);
-  const TBriselAttrSelector& Nth = *Of[0]->Right->Selectors[0];
-  EXPECT_EQ(Nth.NameId, bsid_nth_child);
-  EXPECT_EQ(Nth.A, 2);
-  EXPECT_EQ(Nth.B, 1);
-  ASSERT_TRUE(Nth.SelectorList);
-  EXPECT_EQ(Nth.SelectorList->size(), 2u);
-  EXPECT_TRUE(Parse(":nth-of-type(2n of p)").empty()) << "only nth-child and nth-last-child take an of list";
-  EXPECT_TRUE(Parse(":nth-child(2n of)")[0]->Right->Selectors[0]->SelectorList->empty()) << "empty of list kept";
+  CheckShapes({
+      {"li:nth-child(2n+1 of .a, #b)", "li:nth-child(2n+1 of *.a, *#b)"},
+      {"li:nth-last-child(-n+3 of p)", "li:nth-last-child(-1n+3 of p)"},
+      {"p:nth-child(odd)", "p:nth-child(2n+1)"},
+      {":nth-of-type(2n - 1)", "*:nth-of-type(2n-1)"},
+      {":nth-last-of-type(even)", "*:nth-last-of-type(2n+0)"},
+      // Only nth-child and nth-last-child take an of list.
+      {":nth-of-type(2n of p)", ""},
+      {":nth-last-of-type(2n of p)", ""},
+      // An empty of list is kept, so it stays distinct from a missing one.
+      {":nth-child(2n of)", "*:nth-child(2n+0 of )"},
+  });
 }
 
 TEST(BriselCssSelector, SortKeepsOrderAmongEquals) {
   TBriselCssSelectorList List;
   for (const char* Text : {"#a", "p", ".b", "q", ".c", "r"}) {
     auto One = Parse(Text);
+    ASSERT_EQ(One.size(), 1u) << Text;
     // The index must be taken before the push, while the size still equals the position the
     // selector is about to get.
     One[0]->Order = static_cast<int32_t>(List.size());
